Real-valued parameters such as a slider's "y" are read according to the numeric locale of the process. If anything in the process selects a locale whose decimal point is a comma, "0.5" in a script silently reads as 0, and "1,5" reads as 1.5. A scenario should mean the same on every machine. Please make real parameters use "." as the decimal point whatever numeric locale is in force. Values must read exactly as they do now when the locale's point is already ".", including 0.0 for an absent parameter.

GetReal passes the stored string straight to std::strtod. That function takes its decimal point from LC_NUMERIC, which is state of the whole process and not of the script. A C program starts in the "C" locale, where the point is ".", so the dependency does no harm until something calls setlocale. A GUI or input library may do that, and so may a Lua script if the os library is open to it. Whether either happens in this program today still has to be checked, but a parameter reader should not depend on the answer.

The failure is silent. Under a locale whose point is ",", strtod reads the "0" of "0.5", stops at the "." and returns 0.0, and the null end pointer discards the only sign that text was left over. In the other direction, "1,5" gives 1.5 there but 1.0 in the "C" locale. Callers cast the result to float for things like a slider's "y", so the visible effect would be a widget or a link in slightly the wrong place, with no message.

I considered std::from_chars, which ignores the locale altogether. It differs from strtod in other ways, though: it skips no leading white space, rejects a leading "+", does not recognise a "0x" prefix, and leaves its target untouched when the value is out of range. I would have to rebuild each of those by hand to keep present values the same, and its floating-point overloads are missing from some older standard libraries. Switching the locale around the call is worse, because setlocale affects every thread.

So I keep strtod and give it text in the spelling it expects. A helper, ToReal, sits beside ToInt and asks std::localeconv for the current decimal_point. When that is ".", it calls strtod on the original string, exactly as GetReal does now, so the usual case makes no altered copy of the value and cannot change a result. Otherwise it passes a rewritten copy made by LocalizeReal. The block's stored string is never touched, since GetString has to keep returning the text as it was set.

The rewriting has two steps, and their order matters. First the copy is cut at the first occurrence of the locale's own point, because in the "C" locale that character simply ends the number. Then the first "." becomes the locale's point. In the opposite order, the cut would find the point that had just been put in and throw away the fraction. Replacing only the first "." is enough, because a second one ends the number in either spelling.

Take "0.5" with a point of ",". At present the result is 0.0; with ToReal the copy becomes "0,5" and the result is 0.5. For "1,5" the present result is 1.5; the new one comes from the copy "1" and is 1.0, which matches the "C" locale. "1.5.3" becomes "1,5.3" and gives 1.5. White space, signs, exponents and the out-of-range behaviour all remain with strtod. An absent key reaches ToReal as an empty string and still gives 0.0.

A locale's point may be longer than one byte, so I handle it as a string and not as a char. I also ask for it on each reading, because a value kept from the first call would go stale as soon as the locale changed. The cost is one localeconv call and a very short string. localeconv is not guaranteed to be safe while another thread changes the locale, but strtod reads the same locale state, so such a race would already be a problem for the present code.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should check "0.5", "-1.25", " 2.5px", "1,5" and an absent key, and compare each with the result under "C". The comment at the top of the file also needs a sentence, because reading numbers with the C library no longer tells the whole story for real values.

@@ -1,6 +1,7 @@
 /*
  * Implements the block's accessors on top of CParameterMap, reading numbers with the C library and
- * turning absent keys into an empty string, 0 or a caller's fallback. Serialization writes the
+ * turning absent keys into an empty string, 0 or a caller's fallback. A real number has "." as
+ * its decimal point whatever numeric locale the process has set. Serialization writes the
  * line, name and parameters under fixed keys, and on reading it turns older-layout text blocks
  * into print blocks. The debug source stays null unless a non-empty source is set, and copies
  * duplicate it rather than share it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
 #include "storage/serializer.h"
@@ -22,6 +24,27 @@
 const std::string kEmpty;
 
 int32_t ToInt(const std::string& value) { return ParseScriptInt(value); }
+
+// Respells `value` for a strtod whose decimal point is `point` instead of ".", so that it reads the
+// number the "C" locale would read.
+std::string LocalizeReal(std::string value, const std::string& point) {
+  // The locale's own point ends a number in the "C" locale: "1,5" is 1 there, not 1.5. This comes
+  // first, as the step below puts that point into the text.
+  const size_t foreign = value.find(point);
+  if (foreign != std::string::npos) value.erase(foreign);
+  // Only the first "." can belong to the number; a second one ends it in either spelling.
+  const size_t dot = value.find('.');
+  if (dot != std::string::npos) value.replace(dot, 1, point);
+  return value;
+}
+
+double ToReal(const std::string& value) {
+  // strtod follows the numeric locale, which any library in the process may change, so the point is
+  // asked for on each reading. It may be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point == ".") return std::strtod(value.c_str(), nullptr);
+  return std::strtod(LocalizeReal(value, point).c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -77,7 +100,8 @@
 }
 
 double CScriptBlock::GetReal(std::string_view key) const {
-  return std::strtod(GetString(key).c_str(), nullptr);
+  // An absent key gives the empty string, which reads as 0.0.
+  return ToReal(GetString(key));
 }
 
 bool CScriptBlock::GetBool(std::string_view key) const { return GetInt(key) != 0; }
